Admission of a queued link, admission of a redirect target and the "refused for good" prediction each interpret the rule verdict themselves, with their own switch and their own start-directory check. They have to agree, because a saved page's links depend on the prediction matching what the crawl does. A change to one of them can silently miss the others. The accept and ban lists likewise repeat the same pattern loop. Each of these decisions should be made in one place that its users share. Which URLs are fetched, and what the excluded list shows, must stay exactly as they are.

The question "may this URL be fetched under the rules" is answered in three functions: Admit, AdmitRedirectTarget and RefusedForGood. All of them call JudgeByRules and then switch over the same four RuleVerdict values. For AdmittedOnSameServer, all of them break out of the switch and ask RefusedAboveStartDir as a last step. The shape is the same each time, but it is written out in full each time.

This matters because the three answers must match. RefusedForGood predicts what admission will do with a link, and the job's LinkNeverSaved hands that prediction to the code that rewrites saved pages. If the prediction says a link will be saved and admission then refuses it, the saved page points at a file that never appears. Today that agreement rests on someone keeping three switches aligned by hand.

A verdict of AdmittedOnSameServer is the easiest one to get wrong. It reads like an admission, but it only means that the up-directory switches still have to be consulted. A caller that treats it as final would let through pages above the start directory. I want a single function that takes that last step, so that its callers receive either Admitted, Refused or Banned.

I call it FinalVerdict. It runs JudgeByRules, returns any verdict other than AdmittedOnSameServer untouched, and turns that one into Refused or Admitted according to RefusedAboveStartDir. It has no side effects and takes a const job, which RefusedForGood needs, since a prediction must not write to the excluded list.

The three callers differ in one real respect, which is the URL in which the start directory is looked for. Admit uses job.fetching.url, AdmitRedirectTarget uses the target after its replacement pairs, and RefusedForGood uses the absolute link as found. Folding these into one choice would change results whenever a replacement pair touches the directory part. So FinalVerdict takes that URL as a separate parameter, and each caller passes the one it uses now. The comments that give the reasons stay at the redirect and prediction call sites, and Admit gains a short one.

The second repeated piece is what happens on a refusal. Admit and AdmitRedirectTarget both record a Refused URL always and a Banned URL only when b_ShowIgnore is set, and both return false. PassesBanList contains the Banned half once more. A second helper, AdmitOrList, takes a verdict and the URL to list, and returns true only for an admission. PassesBanList can hand it RuleVerdict::Banned directly, so the b_ShowIgnore condition is written once.

I considered merging the two helpers into one function that judges and records. RefusedForGood rules that out, because it would need a flag to suppress the recording, and it holds a const CrawlJob. Another option is to extend JudgeByRules so that it applies the start directory itself. That function is declared in the header with a documented AdmittedOnSameServer result, so its contract should stay, and the new step belongs on top of it.

The URL that goes on the excluded list has to stay the same as well. Admit lists entry.url, which is the URL before replacement, and AdmitRedirectTarget lists target, not the working copy w. AdmitOrList therefore receives that URL explicitly. In Admit the check comes before Accept overwrites job.current.url, so entry.url still holds the queued text when it is listed.

Take a page link on the crawl's own server but outside the start directory, with b_updir_href at 0, and suppose JudgeByRules answers AdmittedOnSameServer. In the present Admit the switch breaks, RefusedAboveStartDir returns !0, that is true, and entry.url is recorded while the function returns false. With the new lines FinalVerdict turns the same answer into Refused, AdmitOrList records entry.url, and Admit returns false. With b_updir_href at 1, RefusedAboveStartDir returns false in both versions, so the link is accepted and nothing is listed.

For a redirect target that matches a ban pattern, the present code returns false and records target only if b_ShowIgnore is nonzero. The new code receives Banned from FinalVerdict unchanged and reaches the same condition in AdmitOrList. With b_ShowIgnore at 0 the excluded list stays untouched, and with 1 it gains one line. RefusedForGood answers true for such a URL both before and after, because Banned is not Admitted, and it records nothing.

AdmitOrList also has to cope with AdmittedOnSameServer, although FinalVerdict never produces it. I keep the enumerator as an explicit case beside Admitted, because a switch without a default probably lets the compiler warn when someone adds a verdict later. RefusedForGood compares against Admitted rather than listing the refusals, which is correct precisely because FinalVerdict has already settled the same-server case.

The accept and ban lists have a smaller version of the same problem. IsBanned and InAcceptList each test their own switch and then run an identical loop over MatchesPattern. I move the loop into MatchesAny, which takes the list. The b_IgnoreURL and b_AcceptURL tests stay where they are, since they are the only real difference besides the list. An empty list still gives false, and the first matching pattern still ends the scan.

I leave two things alone. The steps that compute page and then apply the replacement pairs remain in each caller. They are two short calls, and Admit and AdmitRedirectTarget still need the replaced URL afterwards for the failed-list check. The early exit for base entries in Admit also stays ahead of the rules, so a base URL is never judged by them.

No result changes, so the existing admission tests should pass as they stand; I still have to run them. What deserves pinning is the agreement itself. For a table of URLs on the crawl's server, inside and outside the start directory, with both up-directory switches on and off, RefusedForGood should be true exactly when Admit refuses an entry that has no local file and has not failed. A second case should use a replacement pair that rewrites the directory part, so that swapping the URL passed for the start-directory check would be noticed. A third should check that a banned redirect target is listed only with b_ShowIgnore set.

@@ -46,12 +46,49 @@
   return WildcardMatch(pattern, url);
 }
 
+// True when some pattern of the list matches the whole URL.
+bool MatchesAny(const StringList& patterns, const std::string& url) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, url)) return true;
+  }
+  return false;
+}
+
 // The up-directory switches: a URL on the crawl's server but outside its
 // start directory is fetched only when the switch for its kind of link is
 // on. `url` is the one the start directory is looked for in.
 bool RefusedAboveStartDir(const CrawlJob& job, const std::string& url, bool page) {
   if (ContainsSchemeNeutral(url, job.startDir)) return false;
   return page ? !job.settings.b_updir_href : !job.settings.b_updir_src;
+}
+
+// The rules' whole answer, the up-directory switches included: Admitted,
+// Refused or Banned, never AdmittedOnSameServer. `url`, `page` and `kind`
+// are those of JudgeByRules; the start directory is looked for in
+// `startDirUrl`, which differs between the callers. Records nothing.
+RuleVerdict FinalVerdict(const CrawlJob& job, const std::string& url, bool page, int kind,
+                         const std::string& startDirUrl) {
+  const RuleVerdict verdict = JudgeByRules(job, url, page, kind);
+  if (verdict != RuleVerdict::AdmittedOnSameServer) return verdict;
+  if (RefusedAboveStartDir(job, startDirUrl, page)) return RuleVerdict::Refused;
+  return RuleVerdict::Admitted;
+}
+
+// True for an admission. Otherwise false, with `found` (the URL before the
+// replacement pairs) on the excluded list; a banned one is listed only with
+// b_ShowIgnore.
+bool AdmitOrList(CrawlJob& job, RuleVerdict verdict, const std::string& found) {
+  switch (verdict) {
+    case RuleVerdict::Refused:
+      return job.RecordExcluded(found);
+    case RuleVerdict::Banned:
+      if (job.settings.b_ShowIgnore) job.RecordExcluded(found);
+      return false;
+    case RuleVerdict::Admitted:
+    case RuleVerdict::AdmittedOnSameServer:
+      break;
+  }
+  return true;
 }
 
 bool Accept(CrawlJob& job, std::string url) {
@@ -103,18 +140,9 @@
   }
   if (isBase) return Accept(job, std::move(w));
 
-  switch (JudgeByRules(job, w, page, entry.kind)) {
-    case RuleVerdict::Admitted:
-      return Accept(job, std::move(w));
-    case RuleVerdict::Banned:
-      if (settings.b_ShowIgnore) job.RecordExcluded(job.current.url);
-      return false;
-    case RuleVerdict::Refused:
-      return job.RecordExcluded(entry.url);
-    case RuleVerdict::AdmittedOnSameServer:
-      break;
-  }
-  if (RefusedAboveStartDir(job, job.fetching.url, page)) return job.RecordExcluded(entry.url);
+  // The start directory is looked for in the URL as it was queued, not in w.
+  const RuleVerdict verdict = FinalVerdict(job, w, page, entry.kind, job.fetching.url);
+  if (!AdmitOrList(job, verdict, entry.url)) return false;
   return Accept(job, std::move(w));
 }
 
@@ -124,21 +152,10 @@
   const bool page = IsPageName(w);
   ApplyUrlReplacements(w, settings);
   if (job.IsFailed(w)) return false;
-  switch (JudgeByRules(job, w, page, job.current.kind)) {
-    case RuleVerdict::Admitted:
-      return true;
-    case RuleVerdict::Banned:
-      if (settings.b_ShowIgnore) job.RecordExcluded(target);
-      return false;
-    case RuleVerdict::Refused:
-      return job.RecordExcluded(target);
-    case RuleVerdict::AdmittedOnSameServer:
-      break;
-  }
   // The target is where the body would come from: the start directory is
   // looked for in it.
-  if (RefusedAboveStartDir(job, w, page)) return job.RecordExcluded(target);
-  return true;
+  const RuleVerdict verdict = FinalVerdict(job, w, page, job.current.kind, w);
+  return AdmitOrList(job, verdict, target);
 }
 
 RuleVerdict JudgeByRules(const CrawlJob& job, const std::string& url, bool page, int kind) {
@@ -169,41 +186,25 @@
   std::string url = absoluteUrl;
   const bool page = IsPageName(url);
   ApplyUrlReplacements(url, job.settings);
-  switch (JudgeByRules(job, url, page, kind)) {
-    case RuleVerdict::Refused:
-    case RuleVerdict::Banned:
-      return true;
-    case RuleVerdict::Admitted:
-      return false;
-    case RuleVerdict::AdmittedOnSameServer:
-      break;
-  }
   // Admission looks for the start directory in the URL as it was queued,
   // which is the link as found. The start directory belongs to the start
   // URL, so a later crawl from the same start refuses the link too.
-  return RefusedAboveStartDir(job, absoluteUrl, page);
+  return FinalVerdict(job, url, page, kind, absoluteUrl) != RuleVerdict::Admitted;
 }
 
 bool IsBanned(const Settings& settings, const std::string& url) {
   if (!settings.b_IgnoreURL) return false;
-  for (const std::string& pattern : settings.l_BanList) {
-    if (MatchesPattern(pattern, url)) return true;
-  }
-  return false;
+  return MatchesAny(settings.l_BanList, url);
 }
 
 bool InAcceptList(const Settings& settings, const std::string& url) {
   if (!settings.b_AcceptURL) return false;
-  for (const std::string& pattern : settings.l_AcceptList) {
-    if (MatchesPattern(pattern, url)) return true;
-  }
-  return false;
+  return MatchesAny(settings.l_AcceptList, url);
 }
 
 bool PassesBanList(CrawlJob& job, const std::string& url) {
   if (!IsBanned(job.settings, url)) return true;
-  if (job.settings.b_ShowIgnore) job.RecordExcluded(job.current.url);
-  return false;
+  return AdmitOrList(job, RuleVerdict::Banned, job.current.url);
 }
 
 bool PassesQueryRule(const Settings& settings, const std::string& url, int kind) {
